The refusal tests for drawing a figure try only some of a component's vectors with a wrong length, and always in the first component. Observations, residuals, periodogram power, the total and coloured spectra, and a faulty second component should be covered too, so that a lost length check is noticed.

`draw` is documented to throw `textio::Error` for a record whose vectors have different lengths. The figures built here test that promise for `outlier_mm` and `spectrum_white`, and the table also has cases for model values and sigmas. No case has `value_mm`, `residual_mm`, `power`, `spectrum_total` or `spectrum_coloured` at the wrong length. Each length-mismatch case also expects either the east component or a message part that names no component, so a check that looked only at the first component would still satisfy them.

I extend the existing table instead of writing a separate test, because each new input is another record that must be refused in the same way. Each new figure starts as a copy of `good` and has one fault, so a failure points at one vector. Four of the single-component faults drop the last element. `spectrum_total` gains an element instead, because a comparison that only looks for vectors that are too short would miss one that is too long. I do not use an empty spectrum part, since the record allows one and simply leaves it undrawn.

The sigma case shows that `good` has 59 epochs. With `residual_mm` cut to 58 values, the present table has no case that would notice if `draw` accepted the record. The new case expects a message containing "east component". For the second component, I add a copy named "north" and remove its last model value. The expected message must then contain "north component" and "model values", so blaming the east component fails the test.

For the five east cases I pin down only the component's name. The model case already expects that wording, and the other length checks probably build their messages in the same way, but I have no firm basis for the exact noun used for each vector. Requiring a guessed noun would make the test depend on wording that the documentation does not promise. Nothing in `draw` needs to change if it keeps its documented behaviour.

@@ -428,6 +428,21 @@
     outliers.components[0].outlier_mm.clear();
     Figure spectrum = good;
     spectrum.components[0].spectrum_white.pop_back();
+    // The other vectors of a component, and a fault that is not in the first.
+    Figure short_values = good;
+    short_values.components[0].value_mm.pop_back();
+    Figure short_residuals = good;
+    short_residuals.components[0].residual_mm.pop_back();
+    Figure short_power = good;
+    short_power.components[0].power.pop_back();
+    Figure long_total = good;
+    long_total.components[0].spectrum_total.push_back(0.01);
+    Figure short_coloured = good;
+    short_coloured.components[0].spectrum_coloured.pop_back();
+    Figure second = good;
+    second.components.push_back(good.components[0]);
+    second.components[1].name = "north";
+    second.components[1].model_mm.pop_back();
     Figure empty = good;
     empty.components[0] = Component();
     empty.components[0].name = "up";
@@ -440,6 +455,12 @@
         {"no component", none, "fig.png", {"no component"}},
         {"four components", four, "fig.png", {"4 components", "at most 3"}},
         {"model shorter", short_model, "fig.png", {"east component", "model values"}},
+        {"second model shorter", second, "fig.png", {"north component", "model values"}},
+        {"observations shorter", short_values, "fig.png", {"east component"}},
+        {"residuals shorter", short_residuals, "fig.png", {"east component"}},
+        {"power shorter", short_power, "fig.png", {"east component"}},
+        {"total spectrum longer", long_total, "fig.png", {"east component"}},
+        {"coloured spectrum shorter", short_coloured, "fig.png", {"east component"}},
         {"sigmas shorter", short_sigma, "fig.png", {"3 sigmas for 59 epochs"}},
         {"outliers unmatched", outliers, "fig.png", {"0 outlier values for 1 outlier epochs"}},
         {"spectrum unmatched", spectrum, "fig.png", {"spectrum values", "frequencies"}},
